The tasks behind three API routes, namely rebuilding the demo database, building an AI engine with the session's settings, and looking up the storage keys, depend on objects that they do not own. If the route context or the caller's path goes away while such a task is still waiting, the task resumes on destroyed objects, which is undefined behaviour. Once created, each of these tasks should be able to run to its end whatever happens to the route context, keeping the SDK alive until then if necessary. Results, errors and the order of the lookups must stay as they are.

The weak point is where the captures live. `routes.ai_engine_with_settings` and `routes.storage_keys` are lambdas that capture `sdk` and are themselves coroutines. The language copies a coroutine's parameters into its frame, but a lambda's captures are not parameters. They stay in the closure object, and the coroutine body reaches them through the closure's `this` pointer. So `token` belongs to the task, while `sdk` belongs to the `std::function` inside the route context.

The present comment says that each lambda holds its own copy of `sdk` and so keeps the SDK alive as long as the routes are. That is accurate, but it is the wrong guarantee for a task. A task can be suspended when the route context is destroyed, for example while handlers are torn down with a request still waiting. At that point the closure is gone, and its `SdkPtr` may have been the last one.

`storage_keys` shows it most clearly because it uses `sdk` on both sides of a suspension. It awaits `sdk::session_storage_namespace`, and then evaluates `*sdk` again for `sdk::workspace_key`. Take a session token "t1" whose namespace is "shared" and whose workspace key is "default". With the routes alive throughout, the present code returns the pair ("shared", "default"). If the closure is destroyed during the first wait, the second `*sdk` reads a destroyed `shared_ptr`, and the behaviour is undefined.

`ai_engine_with_settings` evaluates `*sdk` only once, before its wait, yet it has the same dependency. `sdk::ai_engine_with_settings` takes `Sdk&`, so the SDK has to outlive the inner task, and only the closure guarantees that today. If tasks start lazily, which is probably the case here, even that first `*sdk` runs later than the call that created the task.

`rebuild_demo` is not a coroutine, but it has a related problem. It passes `p` and `*sqlite_factory` to `sqlite::rebuild_demo_database`, which takes both by const reference, and returns the resulting task directly. That task therefore borrows a path from whoever called the route function and a factory from the closure. A caller that passes a temporary path for "demo.db" and awaits the task in a later statement leaves it with a dangling reference, even though the routes are still alive.

The fix is to give each of the three tasks a frame that owns what it uses. I write them as ordinary coroutine functions in the anonymous namespace that take `SdkPtr`, the token, the path and the factory pointer by value. The lambdas become plain functions that copy their capture into the call and return the task. By the time such a lambda returns, the copies are already in the coroutine frame, so the closure is no longer needed. In the "t1" example the second lookup now goes through the frame's own `SdkPtr` and gives ("shared", "default") whether or not the closure still exists.

I considered copying the capture into a local variable at the top of each coroutine lambda. That only helps if the body starts before the closure dies, and with a lazily started task the copy itself would read the dead closure. Asking the server to keep the route context until every request has ended would also work, but it puts an invisible rule on code far from here, and it does nothing for the borrowed path. By-value parameters need no cooperation from the caller.

Order of destruction matters as well. In each function the inner task is a local variable and the owning pointers are parameters. Locals are destroyed before the parameter copies, so an abandoned task releases the inner operation first and the SDK or factory afterwards. For the demo rebuild I await the inner task inside the wrapper instead of returning it, because returning it would end the wrapper and drop the very path and factory the inner task refers to.

What callers get should not otherwise change. The lambdas accept the same arguments and return the same task types, so the assignments into the route context remain valid. A failed namespace lookup still returns its error without asking for the workspace key, and a failed key lookup still returns its own error. The one visible effect is on lifetime: an SDK that would have died with the routes now stays until the last of these tasks has ended. The comment beside the lambdas has to say so, and the file's opening comment should record the ownership rule too.

A test should create a task from a copy of each route function, destroy that copy, and only then run the task. For the storage keys it should expect the same pair as with the function kept alive, and a failure for an unknown token should come back as the same error. For the demo rebuild the path should be a temporary that is gone before the task runs. A memory checker makes such tests far more useful, since reading a destroyed closure can appear to work by chance.

@@ -4,7 +4,9 @@
  * config and the API route context, and returns a Wiring. An AI provider configured in the
  * environment is created in a detached task; otherwise activate_stored_ai_settings, run
  * afterwards, loads the stored one. Both read the AI registry generation before the server listens
- * and install only if it is unchanged, so a reload from the page done meanwhile wins.
+ * and install only if it is unchanged, so a reload from the page done meanwhile wins. The tasks
+ * made for the routes own the SDK, the demo factory and the arguments they use, so they can
+ * finish after the route context is gone.
  */
 #include "wiring.hpp"
 
@@ -80,6 +82,32 @@
   const JsonValue* provider = reply->find("provider");
   if (provider && provider->is_string())
     log::emit(log::Level::Info, "lumvexdb_server", "Stored AI settings activated", {{"provider", provider->as_string()}});
+}
+
+// The tasks of the routes. They are functions and not coroutine lambdas: a lambda's captures stay
+// in the lambda, while parameters taken by value belong to the task until it ends.
+
+// rebuild_demo_database borrows both arguments, so it is awaited here, where they are kept.
+AsyncVoid rebuild_demo_task(std::filesystem::path path, std::shared_ptr<const sqlite::SqliteDriverFactory> factory) {
+  auto rebuilding = sqlite::rebuild_demo_database(path, *factory);
+  co_return co_await std::move(rebuilding);
+}
+
+AsyncResult<ops::AiEngine> ai_engine_task(sdk::SdkPtr sdk, std::string token) {
+  auto building = sdk::ai_engine_with_settings(*sdk, std::move(token));
+  co_return co_await std::move(building);
+}
+
+// Resolves the session's storage namespace, then its workspace key, in that order; the first
+// failure is returned and the key is not looked up, and success gives the pair (namespace, key).
+AsyncResult<std::pair<std::string, std::string>> storage_keys_task(sdk::SdkPtr sdk, std::string token) {
+  auto naming = sdk::session_storage_namespace(*sdk, token);
+  auto ns = co_await std::move(naming);
+  if (!ns) co_return fail(ns.error());
+  auto keying = sdk::workspace_key(*sdk, token);
+  auto key = co_await std::move(keying);
+  if (!key) co_return fail(key.error());
+  co_return std::pair<std::string, std::string>{std::move(*ns), std::move(*key)};
 }
 }  // namespace
 
@@ -168,28 +196,16 @@
                                      : std::function<bool()>([] { return oracle::instant_client_present(); });
   routes.demo_path = sqlite::demo_database_path();
   routes.rebuild_demo = [sqlite_factory](const std::filesystem::path& p) {
-    return sqlite::rebuild_demo_database(p, *sqlite_factory);
+    return rebuild_demo_task(p, sqlite_factory);
   };
-  // Each lambda holds its own copy of sdk, keeping the SDK alive as long as the routes are.
+  // Each lambda holds its own copy of sdk, keeping the SDK alive as long as the routes are. The
+  // ones that return a task hand it a further copy, which keeps the SDK until the task has ended.
   routes.ai_engine = [sdk](std::string_view token) { return sdk::ai_engine_for_session(*sdk, token); };
-  routes.ai_engine_with_settings = [sdk](std::string token) -> AsyncResult<ops::AiEngine> {
-    auto building = sdk::ai_engine_with_settings(*sdk, std::move(token));
-    co_return co_await std::move(building);
-  };
+  routes.ai_engine_with_settings = [sdk](std::string token) { return ai_engine_task(sdk, std::move(token)); };
   routes.ai_registry = [sdk] { return sdk::ai_registry(*sdk); };
   routes.storage = sdk->storage;
   routes.sdk = sdk;
-  // Resolves the session's storage namespace, then its workspace key, in that order; the first
-  // failure is returned and the key is not looked up, and success gives the pair (namespace, key).
-  routes.storage_keys = [sdk](std::string token) -> AsyncResult<std::pair<std::string, std::string>> {
-    auto naming = sdk::session_storage_namespace(*sdk, token);
-    auto ns = co_await std::move(naming);
-    if (!ns) co_return fail(ns.error());
-    auto keying = sdk::workspace_key(*sdk, token);
-    auto key = co_await std::move(keying);
-    if (!key) co_return fail(key.error());
-    co_return std::pair<std::string, std::string>{std::move(*ns), std::move(*key)};
-  };
+  routes.storage_keys = [sdk](std::string token) { return storage_keys_task(sdk, std::move(token)); };
   server::routes::register_api_routes(config.handlers, routes);
   std::string names;
   // Names are joined with ", ", e.g. two types give "A, B"; no types leave the field empty.
